The tests for judging whether a file is audio leave much of the promised behaviour open. The playlist extensions are only counted, so a wrong one would pass. No case has a name and contents that disagree, such as text in an .mp3 or sound in a .jpg. The judgement by plain path, the audio extension check and the check that a name rules audio out are not tested. Please cover these, including names that settle nothing, and keep the present checks. The queue's intake relies on these answers, so a silent change in them would matter.

The content test sends each row of its table through `isSupportedAudioFile`, with the path turned into a URL by `QUrl::fromLocalFile`. That is one entry point of several. The header also declares `isSupportedAudioPath`, which promises the same answer for the local path of a safe file URL, along with `hasAudioExtension` and `nameRulesOutAudio`, which judge a name alone. If one of those drifts away from the URL form, the present loop does not notice, because it never asks them.

The playlist check is weak in a simpler way. It compares `playlistExtensions().size()` with 3. A set of m3u, m3u8 and some unrelated third extension has size 3 too, so it passes that line today. The header names the members as m3u, m3u8 and pls, so I compare with exactly that set, and the unrelated third extension then fails. I keep the count and wrap the comparison in `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QSet`.

For audio the header gives only the number, 31, and no full list. Copying a list into the test would mean guessing its members, so I walk the set itself. Each entry must be lower case already, and a missing file named with the upper-case form must count as audio by `hasAudioExtension` and by `isSupportedAudioPath`, and must not be ruled out. An entry stored as "Flac" would fail both the lower-case comparison and the lookup, since the extension of a path is lower-cased first. The count alone accepts such an entry.

`nameRulesOutAudio` has three situations worth separating. An audio extension is never ruled out, a name that can only be a picture or a text is, and a name that says nothing certain is not. The last one is the easiest to get wrong, because "not known to be audio" looks much like "known not to be audio". So `/nowhere/tone.xyz` expects false for both the audio extension and the ruling out, while `/nowhere/notes.txt` expects false and then true. Putting both answers in one row makes that difference plain.

Names with two extensions belong in the same table. `/nowhere/cover.jpg.mp3` has an audio extension and is not ruled out, while `/nowhere/song.mp3.jpg` is the reverse. `/nowhere/b.mp3/track` checks that a dot in a folder name gives the file no audio extension. None of these files has to exist, so the table needs no scratch folder.

The content test needs rows where name and contents disagree. `words.mp3` holds plain text and must be accepted, because an audio extension decides alone. `cover.jpg` holds the bytes from `waveBytes()` and must be refused, because the type is taken from the name before the contents. A file named just `tone` with the same bytes must be accepted, since its name decides nothing. An implementation that always looked at the contents first would give the wrong answer for the first two of these.

With those rows in place, the loop can ask three things of each path: the URL form, the path form, and that no supported file is ruled out by name. The last is a consistency rule, not a second expected value. The missing `.xyz` file is unsupported although its name is probably not ruled out, so requiring the two answers to be opposites would be wrong.

The 5,000-character name does not fit that loop. The URL form must refuse it despite its .mp3, but the path form promises the same answer only for the local path of a safe URL, and the header does not say what it returns for a name this long. I therefore keep the URL check and place it beside the other refused URLs, the http one and the one with a server name. It still expects false, and no expectation is invented for the path form. The failure message then no longer needs `left(80)`, which could cut off the file name at the end of a long scratch path.

Two comments have to follow. The opening one says `waveBytes()` supplies the one content that must count as audio, which is untrue once the same bytes sit in `cover.jpg`. The one above the table mentions the long name and gives only the `.xyz` rows as decided by content, so it should state the order of decision instead. The type of a .jpg or .txt name probably comes from the MIME database in Qt, so I stay with extensions that common and avoid rarer ones whose type could differ between systems.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path or URL is judged to be audio: by its extension first, then by what the file
- * holds. The extension checks work on plain strings and need no disk. The content cases need real
- * files, so write() puts them in a scratch folder, and waveBytes() supplies the one that must
- * count as audio.
+ * holds. The name checks work on plain strings and need no disk. The content cases need real
+ * files, so write() puts them in a scratch folder, and waveBytes() supplies the bytes that count
+ * as audio wherever the name leaves the answer to the content.
  */
 #include "state/moves/SupportedAudioFiles.h"
 
@@ -39,6 +39,8 @@
 {
     EXPECT_EQ(SupportedAudioFiles::audioExtensions().size(), 31);
     EXPECT_EQ(SupportedAudioFiles::playlistExtensions().size(), 3);
+    EXPECT_TRUE(SupportedAudioFiles::playlistExtensions()
+        == (QSet<QString>{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")}));
     // A dot counts only inside the last component, neither leading nor trailing: the one in "b.c"
     // belongs to a folder, and "x.tar.gz" gives just "gz".
     const struct {
@@ -54,11 +56,43 @@
     EXPECT_TRUE(SupportedAudioFiles::hasPlaylistExtension(u"/a/list.M3U8"));
 }
 
+TEST(SupportedAudioFiles, TakesEachAudioExtensionByNameInUpperCase)
+{
+    for (const QString& extension : SupportedAudioFiles::audioExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        const QString path = QStringLiteral("/nowhere/a.") + extension.toUpper();
+        EXPECT_TRUE(SupportedAudioFiles::hasAudioExtension(path)) << path.toStdString();
+        EXPECT_FALSE(SupportedAudioFiles::nameRulesOutAudio(path)) << path.toStdString();
+        EXPECT_TRUE(SupportedAudioFiles::isSupportedAudioPath(path)) << path.toStdString();
+    }
+}
+
+TEST(SupportedAudioFiles, RulesOutAudioOnlyByACertainName)
+{
+    // None of these files exist, so each answer comes from the name. Only the last extension
+    // counts, and a name of no known type leaves the question open.
+    const struct {
+        const char* path;
+        bool audioExtension;
+        bool ruledOut;
+    } cases[] = {
+        {"/nowhere/song.mp3", true, false}, {"/nowhere/cover.jpg.mp3", true, false},
+        {"/nowhere/song.mp3.jpg", false, true}, {"/nowhere/notes.txt", false, true},
+        {"/nowhere/tone.xyz", false, false}, {"/nowhere/b.mp3/track", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(SupportedAudioFiles::hasAudioExtension(path), c.audioExtension) << c.path;
+        EXPECT_EQ(SupportedAudioFiles::nameRulesOutAudio(path), c.ruledOut) << c.path;
+    }
+}
+
 TEST(SupportedAudioFiles, TestsByExtensionThenByContentType)
 {
     const QString folder = test::makeScratchFolder(QStringLiteral("audio-test"));
-    // The .xyz rows that exist are decided by content. A missing file passes on a known extension,
-    // but the 5,000-character name, longer than Linux allows, must fail despite its .mp3.
+    // An audio extension decides alone, even for a missing file or one that holds text, and a
+    // picture's name rules audio out whatever the file holds. The .xyz files that exist and the
+    // one without an extension are decided by content.
     const struct {
         QString path;
         bool supported;
@@ -69,11 +103,19 @@
         {write(folder + QStringLiteral("/list.xyz"), "#EXTM3U\n/a.mp3\n"), false},       // a playlist, not audio
         {folder + QStringLiteral("/missing.xyz"), false},
         {folder, false},
-        {QStringLiteral("/") + QString(5000, QLatin1Char('a')) + QStringLiteral(".mp3"), false},
+        {write(folder + QStringLiteral("/words.mp3"), "just some words\n"), true},      // by extension, holds text
+        {write(folder + QStringLiteral("/cover.jpg"), waveBytes()), false},             // a picture by name
+        {write(folder + QStringLiteral("/tone"), waveBytes()), true},                   // no extension, by content
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SupportedAudioFiles::isSupportedAudioFile(QUrl::fromLocalFile(c.path)), c.supported)
-            << c.path.left(80).toStdString();
+            << c.path.toStdString();
+        EXPECT_EQ(SupportedAudioFiles::isSupportedAudioPath(c.path), c.supported) << c.path.toStdString();
+        EXPECT_FALSE(c.supported && SupportedAudioFiles::nameRulesOutAudio(c.path)) << c.path.toStdString();
+    }
+    // A name longer than Linux allows must fail despite its .mp3, as must a URL that is not local.
+    const QString tooLong = QStringLiteral("/") + QString(5000, QLatin1Char('a')) + QStringLiteral(".mp3");
+    EXPECT_FALSE(SupportedAudioFiles::isSupportedAudioFile(QUrl::fromLocalFile(tooLong)));
     EXPECT_FALSE(SupportedAudioFiles::isSupportedAudioFile(QUrl(QStringLiteral("http://example.com/a.mp3"))));
     EXPECT_FALSE(SupportedAudioFiles::isSupportedAudioFile(QUrl(QStringLiteral("file://server/a.mp3"))));
 }
